RegisterClassExW returns an atom for each class, but callers can do nothing with it. CreateWindowExW, UnregisterClassW, GetClassInfoExW and FindWindowW treat their class argument as text, so the usual Windows form MAKEINTRESOURCEW(atom) is taken for an address. These four should accept a registered class's atom wherever they accept its name, and report an unknown atom as ERROR_CLASS_DOES_NOT_EXIST. Registering a class with an atom as its name should fail with ERROR_INVALID_PARAMETER. Atoms of registered classes must stay distinct and non-zero however many registrations came before; when none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExW ends with `return state.nextAtom++;`, and that is the whole life of the atom. ClassEntry holds the WNDCLASSEXW and the name, but no atom, so the number is forgotten as soon as it is returned. On Windows that number is a second way to name the class, and code written against that interface may keep the ATOM and pass MAKEINTRESOURCEW(atom) later. Here such a caller gets a plausible return value that cannot be used for anything.

The lookups show why. GetClassInfoExW and CreateWindowExW both run `state.classes.find(winui::ClassKey(className))` for any non-null argument, UnregisterClassW erases by `winui::ClassKey(className)`, and FindWindowW compares ClassKey results. ClassKey builds a string key from its argument, so it probably reads characters at whatever address it is given. An atom is a small number in pointer form and not an address of text.

Take the first class registered in a process, whose atom is 0xC000. Under the present lines, CreateWindowExW with MAKEINTRESOURCEW(0xC000) hands the pointer value 0xC000 to ClassKey, which most likely ends in a crash and not in an error code. Under the new lines the value is recognized as an atom, the entry with atom 0xC000 is found, and the window gets that entry's procedure and name, just as if the caller had passed the text.

The counter needs attention as well, because the atom now identifies something. `nextAtom` is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. The range up to 0xFFFF holds 16384 values. The 16385th successful registration returns 0, although the class has been entered, so the caller sees a failure that did not happen. Unregistering classes in between does not help, since the counter only moves forward. After that it would hand out small numbers, and eventually repeat atoms that live classes still hold.

I therefore store the atom in ClassEntry and choose it in NewAtomLocked. That helper goes round from 0xFFFF to 0xC000 and skips any atom that a registered class holds. In the example above, if the first class has been unregistered, the 16385th registration gets 0xC000 instead of 0; if that class is still registered, the search moves on to 0xC001. Until the first wrap the numbers are the same as today, so a caller that happens to look at them sees no difference.

Going round is better than always taking the lowest free atom. With the lowest free one, a class registered right after another was unregistered would inherit its atom, and a caller still holding the old number would silently reach the wrong class. With the moving counter, a stale atom keeps failing until the counter has come all the way round.

When 0x4000 classes are registered, no atom is left. NewAtomLocked checks the size of the map first and returns 0, and RegisterClassExW then sets ERROR_NOT_ENOUGH_MEMORY and enters nothing. The check also guarantees that the loop after it ends: each entry holds one atom, so with fewer entries than atoms at least one is free. The request for an atom comes before `state.classes[key]`, because that expression creates the entry, and a failed registration must not leave one behind.

To tell an atom from text I use the value of the pointer, as the Windows interface does. MAKEINTRESOURCEW casts its argument to a WORD, so the result never exceeds 0xFFFF, and real strings do not live at such low addresses. AtomIn returns the number for those values and 0 for anything larger. Null also gives 0, so it does not count as an atom, and each function keeps its own meaning for null: no class in the lookups, and any class in FindWindowW.

The lookup itself goes into FindClassLocked, which three of the functions use directly and FindWindowW uses for atoms. It searches the map linearly for an atom. A second map from atom to key would be faster, but it would have to be kept in step in both RegisterClassExW and UnregisterClassW, and a process probably has only a handful of classes. Lookups by text still go through the map's own find with the same key.

UnregisterClassW has to change shape slightly. Today the erase by key is part of the condition, which works only when the key can be computed from the argument. Now it finds the entry first, fails with ERROR_CLASS_DOES_NOT_EXIST if there is none, and otherwise erases by iterator. A null name still takes the error path, because FindClassLocked answers `end()` for it.

FindWindowW needs more thought, because it also searches other processes, and WindowInfo carries a class name but no atom. Atoms here are private to a process, so comparing numbers across processes would be wrong. I resolve the atom to its class key once, under the lock, and then compare names as before. The lock is released before LocalWindows is called, which takes it itself. An atom of this process therefore also finds another process's window of the same class name. For text, the key is computed once up front and the matching result is the same.

One asymmetry remains in FindWindowW. If a class has been unregistered while a window of it still exists, its atom no longer resolves, so the call returns null with ERROR_CLASS_DOES_NOT_EXIST, while a search by the old name can still find the window. I find that acceptable, since the atom has stopped naming anything at that point. A text that matches no window keeps returning null without this function setting an error.

Two borders of the feature deserve a word. RegisterClassExW refuses an atom as the name, because a new class needs text to be found by, and it uses the same ERROR_INVALID_PARAMETER as for a missing name. In CreateWindowExW, the CREATESTRUCTW passes `className` on unchanged, so a procedure may now see an atom in lpszClass. Windows allows either form there too, and a comment says so; a caller that passes text still gets its own pointer back.

A test should register a class, pass its atom to all four functions, and check that GetClassInfoExW returns the registered name and that FindWindowW returns the created window. After unregistering by atom, the name and the atom should both fail in GetClassInfoExW with ERROR_CLASS_DOES_NOT_EXIST. A second test should keep one class registered while it registers and unregisters another more than 16384 times, and check that no atom is 0 or equal to that of the class that stays. The refusal of an atom as a new class's name needs one short check.

@@ -84,6 +84,9 @@
 struct ClassEntry {
   WNDCLASSEXW info{};
   std::u16string name;
+  // What RegisterClassExW returned for the class; callers may pass it in place of the name. No two
+  // registered classes have the same one.
+  ATOM atom = 0;
 };
 
 // Waits and wake-ups go through the process clock's wait core, so a message loop whose
@@ -129,6 +132,38 @@
   for (auto& c : key)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return key;
+}
+
+// The atom in a class argument made with MAKEINTRESOURCEW, which is a number up to 0xFFFF and not
+// the address of a text. 0 for a text and for null.
+ATOM AtomIn(LPCWSTR className) {
+  const auto value = reinterpret_cast<uintptr_t>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The class that the argument names, by text or by atom; end() for null and for a class that is
+// not registered. Called with the lock held.
+std::map<std::u16string, ClassEntry>::iterator FindClassLocked(State& state, LPCWSTR className) {
+  if (!className) return state.classes.end();
+  const ATOM atom = AtomIn(className);
+  if (!atom) return state.classes.find(ClassKey(className));
+  return std::find_if(state.classes.begin(), state.classes.end(),
+                      [&](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// An atom in 0xC000..0xFFFF that no registered class has, or 0 when all of them are taken. The
+// search goes on from the last atom given out and not from the lowest free one, so the atom of an
+// unregistered class does not soon name another. Called with the lock held.
+ATOM NewAtomLocked(State& state) {
+  // Each class has one atom, so below this count at least one is free and the loop ends.
+  if (state.classes.size() >= 0x4000) return 0;
+  for (;;) {
+    const ATOM atom = state.nextAtom;
+    state.nextAtom = atom == 0xFFFF ? ATOM{0xC000} : static_cast<ATOM>(atom + 1);
+    const bool taken = std::any_of(state.classes.begin(), state.classes.end(),
+                                   [&](const auto& entry) { return entry.second.atom == atom; });
+    if (!taken) return atom;
+  }
 }
 
 // A null window accepts messages of any window, and 0 for both ends switches the range off.
@@ -317,7 +352,9 @@
 extern "C" {
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+  // A new class needs a text for its name; an atom can only stand for a class that exists.
+  if (!windowClass || !windowClass->lpszClassName || winui::AtomIn(windowClass->lpszClassName) ||
+      !windowClass->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -329,14 +366,21 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the entry is made, so a registration that fails leaves none behind.
+  const ATOM atom = winui::NewAtomLocked(state);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   winui::ClassEntry& entry = state.classes[key];
+  entry.atom = atom;
   entry.info = *windowClass;
   entry.name = qv::WideView(windowClass->lpszClassName);
   // The caller's strings may vanish after this call, so the name is pointed at the entry's own
   // copy and the menu name is cleared.
   entry.info.lpszClassName = entry.name.c_str();
   entry.info.lpszMenuName = nullptr;
-  return state.nextAtom++;
+  return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -354,17 +398,19 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   auto& state = Global();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!className || !state.classes.erase(winui::ClassKey(className))) {
+  auto it = winui::FindClassLocked(state, className);
+  if (it == state.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  state.classes.erase(it);
   return TRUE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* windowClass) {
   auto& state = Global();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = className ? state.classes.find(winui::ClassKey(className)) : state.classes.end();
+  auto it = winui::FindClassLocked(state, className);
   if (it == state.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -382,7 +428,7 @@
   HWND window = winui::remote::NewWindowHandle();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = className ? state.classes.find(winui::ClassKey(className)) : state.classes.end();
+    auto it = winui::FindClassLocked(state, className);
     if (it == state.classes.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
@@ -396,6 +442,7 @@
                                           it->second.name, windowName ? windowName : u"", {}};
     state.windows[window].visible = (style & WS_VISIBLE) != 0;
   }
+  // The class is passed on as the caller gave it, so lpszClass holds an atom when className does.
   CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                        className, exStyle};
   // A procedure that answers 0 refuses the window, which then goes without WM_DESTROY. A refusal
@@ -904,8 +951,23 @@
   // A null argument matches anything. Class names are compared without regard to ASCII letter
   // case, titles exactly. Windows of this process are searched first, so one here wins over an
   // equal match elsewhere.
+  std::u16string key;
+  if (winui::AtomIn(className)) {
+    // Atoms count within this process alone, so the atom is turned into its class's name, which
+    // can be compared with the windows of other processes too.
+    auto& state = Global();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = winui::FindClassLocked(state, className);
+    if (it == state.classes.end()) {
+      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+      return nullptr;
+    }
+    key = it->first;
+  } else if (className) {
+    key = winui::ClassKey(className);
+  }
   auto matches = [&](const winui::WindowInfo& w) {
-    return (!className || winui::ClassKey(className) == winui::ClassKey(w.className.c_str())) &&
+    return (!className || key == winui::ClassKey(w.className.c_str())) &&
            (!title || w.title == title);
   };
   for (const winui::WindowInfo& w : winui::LocalWindows())
